The Debian package test reads a dependency field and the printed output of several tools. To do so it declares empty lists, fills them in a later statement, and in two helpers then overwrites the entries in place. For a while, a list called names or owners therefore holds raw text that is neither. Please make this parsing read in one direction, so that a result list only ever receives finished values and the raw pieces need no variable of their own. The names, libraries, owners and file paths found must stay exactly the same, including their order.

The awkwardness is the same in four places: packageNames, neededLibraries, packagesHolding and the listing test. Each declares a StringArray empty and fills it through addTokens or addLines in a separate statement. Three of them also declare an intermediate lines array next to the real result, as in juce::StringArray lines, needed. That pairs two lists with very different roles in one declaration, and the reader has to go on to the later statements to learn which one is scratch space.

The two helpers that clean up package names have a second problem. In packageNames, names first receives raw tokens and a second loop then overwrites every element through a mutable reference. In packagesHolding the same happens to owners, after a first loop has collected tokens from every line. Between the two loops, the variable name says something that is not true of its contents. Anyone who puts a check or a filter between them would be working on untrimmed text with versions or architectures still attached.

JUCE already has the direct form for this: StringArray::fromTokens and StringArray::fromLines return a filled array, with the same splitting rules as addTokens and addLines. A range-based for can iterate over that returned array directly, so the scratch variables go away. The loop body then adds the cleaned value to the result, which never holds anything unfinished. I prefer this to std::transform with a back inserter, because the file already uses plain loops for this work and the algorithm call would be longer. A helper of my own around the split would only repeat what the library offers.

Take a Depends value of "a (>= 1), b | c". Today names holds "a (>= 1)", " b " and " c" after the split, and only the second loop turns these into a, b and c. With the new loop the same three tokens are produced, but each is trimmed and cut before it is added, so names goes from empty to a, then to a, b, then to a, b, c. The order of trim, cut at the space and cut at the parenthesis has to stay, because " b " cut at its first space would be empty.

For packagesHolding, take the line "libx:amd64, libx:i386: /usr/lib/libx.so.1". Today owners first collects "libx:amd64" and " libx:i386", and the later loop makes both "libx". In the new form an inner loop runs over the tokens of one line and adds "libx" twice. The duplicate is kept on purpose, because removing it would change the list that the caller receives. The comment that refers to the next loop becomes false, so it has to be reworded. removeEmptyStrings stays after the loops, where it still drops any blank entries.

Lifetimes deserve a check, since a range-based for over a temporary can go wrong. Here the array returned by fromLines or fromTokens is itself the range, so it lives until the loop ends, and it owns its strings. The substring passed to fromTokens only has to survive the call. For the readelf and dpkg runs I keep the ToolRun in a named constant. This keeps the tool call apart from the loop header, which would otherwise become very long.

Empty and failing output behaves as before. If readelf prints nothing, fromLines gives an empty array, the loop does not run and needed comes back empty, which is what the comment there promises. The runTool calls keep their arguments and the default for withErrors, so standard error is still part of the parsed text in the same places. In the listing test the ASSERT_EQ on the exit code still comes before any parsing, and the filter on '-' and the case-sensitive sort stay as they are.

No new test is needed, because this is test code whose results do not change. The listing comparison pins the file paths as a whole, and the dependency test probably runs all three helpers on the built package. What matters in review is that each loop yields the same elements in the same order as the old pair of steps, including any empty token in packageNames, which is still added and not filtered out.

@@ -20,23 +20,24 @@
     juce::StringArray names;
     // Splitting at "|" as well as "," makes each alternative a name of its own, so "b | c" counts
     // the same as "b, c".
-    names.addTokens (depends, ",|", {});
-    // The trim has to come first: a token after a comma starts with a space, and cutting at the
-    // first space would leave nothing. " b (>= 2)" becomes "b (>= 2)" and then "b"; the cut at "("
-    // handles "b(>= 2)". A name without a version passes through whole.
-    for (auto& name : names)
-        name = name.trim().upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("(", false, false);
+    for (const auto& dependency : juce::StringArray::fromTokens (depends, ",|", {}))
+    {
+        // The trim has to come first: a token after a comma starts with a space, and cutting at
+        // the first space would leave nothing. " b (>= 2)" becomes "b (>= 2)" and then "b"; the
+        // cut at "(" handles "b(>= 2)". A name without a version passes through whole.
+        names.add (dependency.trim().upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("(", false, false));
+    }
     return names;
 }
 
 // The shared libraries an ELF file needs at load time (its NEEDED entries).
 juce::StringArray neededLibraries (const juce::File& binary)
 {
-    juce::StringArray lines, needed;
+    juce::StringArray needed;
     // The exit code is not looked at here. If readelf fails, no line holds "(NEEDED)" and the list
     // comes back empty, which the caller reports as a failure.
-    lines.addLines (testing_support::runTool ({ "readelf", "-d", binary.getFullPathName() }).output);
-    for (const auto& line : lines)
+    const auto dynamicSection = testing_support::runTool ({ "readelf", "-d", binary.getFullPathName() });
+    for (const auto& line : juce::StringArray::fromLines (dynamicSection.output))
         if (line.contains ("(NEEDED)"))
             needed.add (line.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false));
     return needed;
@@ -45,17 +46,18 @@
 // The installed packages that hold a file named `library` (dpkg -S), without their architecture.
 juce::StringArray packagesHolding (const juce::String& library)
 {
-    juce::StringArray lines, owners;
+    juce::StringArray owners;
     // A pattern with a wildcard has to match the whole path, so this finds the library in whatever
     // folder it lies, but not a longer file name that merely starts the same way.
-    lines.addLines (testing_support::runTool ({ "dpkg", "-S", "*/" + library }).output);
-    // The owners end at the first colon followed by a space; the colon before an architecture has
-    // no space after it. "libx:amd64, libx:i386: /usr/lib/libx.so.1" gives "libx:amd64,
-    // libx:i386", then two tokens, and the next loop cuts both to "libx".
-    for (const auto& line : lines)
-        owners.addTokens (line.upToFirstOccurrenceOf (": ", false, false), ",", {});
-    for (auto& owner : owners)
-        owner = owner.trim().upToFirstOccurrenceOf (":", false, false);
+    const auto search = testing_support::runTool ({ "dpkg", "-S", "*/" + library });
+    for (const auto& line : juce::StringArray::fromLines (search.output))
+    {
+        // The owners end at the first colon followed by a space; the colon before an architecture
+        // has no space after it. "libx:amd64, libx:i386: /usr/lib/libx.so.1" gives "libx:amd64,
+        // libx:i386", then two tokens, each of which is cut to "libx" before it is added.
+        for (const auto& owner : juce::StringArray::fromTokens (line.upToFirstOccurrenceOf (": ", false, false), ",", {}))
+            owners.add (owner.trim().upToFirstOccurrenceOf (":", false, false));
+    }
     // A blank entry would let the caller's check for at least one owner pass with no package
     // behind it.
     owners.removeEmptyStrings();
@@ -120,12 +122,11 @@
 
     const auto listing = testing_support::runTool ({ "dpkg-deb", "--contents", package.getFullPathName() });
     ASSERT_EQ (listing.exitCode, 0) << listing.output;
-    juce::StringArray lines, files;
-    lines.addLines (listing.output);
+    juce::StringArray files;
     // The first character of a listing line gives the type, so symbolic links ("l") are left out
     // as well as folders ("d"). "-rw-r--r-- ... ./usr/bin/x" gives "bin/x". A file outside usr/
     // gives an empty string, which makes the comparison below fail instead of going unnoticed.
-    for (const auto& line : lines)
+    for (const auto& line : juce::StringArray::fromLines (listing.output))
         if (line.startsWithChar ('-')) // a plain file, not a folder
             files.add (line.fromFirstOccurrenceOf ("./" + packagePrefix, false, false));
     // The sort is case-sensitive, and the expected list must come in that same order, because the
